The small-signal extraction tests store the same matrix at both frequencies, and several of them look only at the first point. A response computed from the wrong point's matrix would therefore still pass. The stored-values test has the same weakness: it writes a run of identical numbers and checks only the return status. Give the two frequencies different matrices, and check every small-signal response at both against its closed form. Confirm too that an accepted run of stored values ends up in the right elements in the right order. Existing expectations and tolerances must stay as strict as they are.

The weakness is in the inputs. SmallSignal takes one matrix, builds the points at 1 GHz and 2 GHz, and assigns that same matrix to both of them. Whatever a response gives at the first frequency, it must also give at the second. A test built on this can tell whether the formula is right, but not whether the formula was applied to the matrix of the point being filled.

That matters because the results reader keeps one set of per-point tables and overwrites it with every point. An extraction that computed both values after the last read, or that kept a converted matrix from the previous point, would be wrong on any real sweep. With equal matrices it gives exactly the expected numbers.

The checks also differ in how far they look. The VSWR and RTL loop reads both points, and so does the pad loop. The chain-matrix loop, the three-port case and the VSWR of the pad read only index 0. Reading index 1 there without changing the fixture would gain little, because the expected value would be the same number again. The inputs have to differ first.

I make SmallSignal take the 1 GHz matrix and the 2 GHz matrix as two required parameters. I considered a default that repeats the first matrix, but then the weak form would remain the easiest one to write. A list of matrices would be more general, yet the fixture has exactly two points, and two named parameters make each call plain to read.

The request, the status check and the loop over the points would now be repeated for every response, so I put them in two helpers, one for complex responses and one for real ones. They stay separate because the present code never reads the imaginary part of the VSWR or RTL results. Those results probably carry no imaginary array, and dereferencing one would be a crash instead of a failed check.

The tolerances need care, since nothing may become looser. The pad checks allow 1e-5 times the larger of 1 and the expected size, while the chain checks allow 1e-5 times the expected size alone. The element C at 1 GHz is about 0.02, so the pad's rule would widen its tolerance from roughly 2e-7 to 1e-5. The complex helper therefore takes the least size as an argument: 1 by default, and 0 for the chain elements. The real helper takes its relative tolerance from the caller, which keeps 1e-6 for the S-matrix cases and 1e-5 for the pad.

For the S matrix I keep the fully reflecting port at 1 GHz, where the VSWR is infinite and RTL is 1. At 2 GHz I store S11 = 0.3 + 0.4j, whose magnitude is 0.5, so the VSWR is 1.5 / 0.5 = 3 and RTL is 0.5. I then store the two matrices in the opposite order. This covers an infinite value that follows a finite one as well as the reverse, and the results must change places with the matrices.

For the chain matrix I keep the present admittances at 1 GHz. There Y21 is -0.02, so B = -1 / Y21 is 50. At 2 GHz I choose Y21 = -0.01 + 0.005j, which gives B = 80 + 40j. Suppose the extraction used the 2 GHz matrix for both points. Under the present lines both matrices are equal, the value at index 0 is 50 and the check passes. Under the new lines the value at index 0 would be 80 + 40j where 50 is expected, and the check fails.

C works the same way. At 1 GHz the determinant is 0.0004 + 0.0001j, and -det / Y21 is 0.02 + 0.005j. At 2 GHz the determinant is 0.000825 + 0.0003j, and C is 0.054 + 0.057j. The four values B and C are far apart compared with their tolerances, so exchanging either the points or the elements shows. A small Admittances struct holds the three numbers and derives both elements, so the two-port and the three-port case share one statement of the formulas.

Both two-ports remain reciprocal, with Y12 equal to Y21, as the present one is. A non-reciprocal matrix would also test which index of the stored matrix is the row. That is a separate question from whether each frequency gets its own matrix, and I do not want to mix it in here. The three-port case keeps its idle port 2 and its ports (3, 1), and now checks C at both frequencies.

The pad test needs a second network that is not matched. Another matched pad would leave S11 at 0 and the VSWR at 1 for both points, and those two responses would again tell nothing about the point. A tee of three 50 ohm resistors has Z = [[100, 50], [50, 100]] with determinant 7500, so Y11 is 1/75 and Y21 is -1/150. Between 50 ohm ports S11 is 5000 / 20000 and S21 is 5000 / 20000, both 1/4, and the VSWR is 1.25 / 0.75 = 5/3. Since the test now covers an unmatched network too, I rename it to speak of tee pads.

The last test has the same flaw on a smaller scale. It passes eight copies of 1.0 to storeResultValue and looks only at the returned status. If the accepted run were shifted or its parts exchanged, the status would still be 0. With the numbers 1 to 8, the three stored elements must be 1 + 2j, 3 + 4j and 5 + 6j, and I read them back through matrixAt. The two refused calls before it keep their checks, including the one on the message text.

I leave the contents after a refused store unchecked. The test says that a longer run is not taken, but it does not say what the elements hold afterwards, and the accepted run overwrites all three elements anyway. I also do not check the frequency axis itself, because this change concerns the values at each point.

What these tests should pin down is therefore that a value comes from the matrix of its own frequency, in either order of the matrices, and that a stored run keeps its order. The helpers name the response, the ports and the point in every failed value comparison, because the failing line is now inside the helper and no longer identifies the case. The only new include is the standard array header, used for the pairs of expected values. The comment at the top of the file now says why the two matrices differ, so that later cases follow the same rule.

@@ -1,10 +1,12 @@
-// The values of nonlinear queries on small results files whose phasors are set by hand: each
-// request runs as the expression layer runs it (check, extraction, lists) and its values are
-// checked against closed forms.
+// The values of nonlinear queries on small results files whose phasors and port matrices are set by
+// hand: each request runs as the expression layer runs it (check, extraction, lists) and its values
+// are checked against closed forms. The small-signal files hold a different matrix at each
+// frequency, so that a value taken from the wrong point shows.
 #include "engine/datamgr/results/query_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -191,9 +193,10 @@
   EXPECT_EQ(run.re(0), kInfinite);
 }
 
-// Small-signal results of one two-port circuit "amp" swept over tone 1 at two frequencies; the
-// stored matrix of each point is given.
-Fixture SmallSignal(int32_t kind, std::vector<cplx> matrix, int32_t ports = 2) {
+// Small-signal results of one circuit "amp" swept over tone 1 at two frequencies: the matrix stored
+// at 1 GHz, then the one stored at 2 GHz.
+Fixture SmallSignal(int32_t kind, const std::vector<cplx> &at1GHz, const std::vector<cplx> &at2GHz,
+                    int32_t ports = 2) {
   Fixture f;
   f.ports = f.origPorts = ports;
   f.waveNames.clear();
@@ -203,68 +206,89 @@
   f.circuits = {{"amp", ports, ports, 0, 0, kind}};
   f.sweepVars = {{1, 0, 0, 1, 1}};
   f.points = {{1, {1e9}}, {2, {2e9}}};
-  for (FixturePoint &p : f.points)
-    p.matrices = {matrix};
+  f.points[0].matrices = {at1GHz};
+  f.points[1].matrices = {at2GHz};
   return f;
 }
 
+// Checks a complex small-signal response at 1 and 2 GHz, each value within 1e-5 of its size (of
+// leastSize where that is larger).
+void ExpectComplexPerPoint(int32_t id, int32_t port1, int32_t port2, const std::array<cplx, 2> &expected,
+                           double leastSize = 1.0) {
+  DmRequest r = Request(id, port1, {}, {Axis(kRvFreq, 1)}, port2);
+  Ran run(r);
+  ASSERT_EQ(run.status, 0) << id << " " << run.capture.texts();
+  ASSERT_EQ(run.points(), 2) << id;
+  for (int32_t k = 0; k < 2; ++k) {
+    const cplx value = expected[static_cast<size_t>(k)];
+    const double tolerance = 1e-5 * std::max(leastSize, std::abs(value));
+    EXPECT_NEAR(run.re(k), value.real(), tolerance) << id << " " << port1 << "," << port2 << " at " << k;
+    EXPECT_NEAR(run.im(k), value.imag(), tolerance) << id << " " << port1 << "," << port2 << " at " << k;
+  }
+}
+
+// The same for a real response of one port, each value within `relative` of its size.
+void ExpectRealPerPoint(int32_t id, int32_t port1, const std::array<double, 2> &expected, double relative) {
+  DmRequest r = Request(id, port1, {}, {Axis(kRvFreq, 1)});
+  Ran run(r);
+  ASSERT_EQ(run.status, 0) << id << " " << run.capture.texts();
+  ASSERT_EQ(run.points(), 2) << id;
+  for (int32_t k = 0; k < 2; ++k) {
+    const double value = expected[static_cast<size_t>(k)];
+    EXPECT_NEAR(run.re(k), value, relative * value) << id << " " << port1 << " at " << k;
+  }
+}
+
+// The admittances of a reciprocal two-port and the chain matrix elements they give.
+struct Admittances {
+  cplx y11, y21, y22;
+  cplx chainB() const { return -1.0 / y21; }
+  cplx chainC() const { return -(y11 * y22 - y21 * y21) / y21; }
+  std::vector<cplx> twoPort() const { return {y11, y21, y21, y22}; }
+  // The two-port between ports 1 and 3, with a port 2 that is coupled to nothing.
+  std::vector<cplx> threePort() const {
+    const cplx zero;
+    return {y11, zero, y21, zero, cplx(0.02), zero, y21, zero, y22};
+  }
+};
+
 TEST(ExtractValues, SmallSignalResponsesOfAStoredMatrix) {
-  // A port that reflects all it gets: |S11| = 1 makes the VSWR infinite, and RTL is |S11|.
-  Name(SmallSignal(3, {1.0, 0.0, 0.0, 0.5}), "s_open");
-  for (const auto &[id, expected] : {std::pair{1160, kInfinite}, std::pair{1170, 1.0}}) {
-    DmRequest r = Request(id, 1, {}, {Axis(kRvFreq, 1)});
-    Ran run(r);
-    ASSERT_EQ(run.status, 0) << run.capture.texts();
-    ASSERT_EQ(run.points(), 2);
-    EXPECT_NEAR(run.re(0), expected, 1e-6 * expected) << id;
-    EXPECT_NEAR(run.re(1), expected, 1e-6 * expected) << id;
-  }
+  // At 1 GHz port 1 reflects all it gets: |S11| = 1 makes the VSWR infinite. At 2 GHz |S11| = 0.5
+  // makes it 1.5 / 0.5 = 3. RTL is |S11|.
+  Name(SmallSignal(3, {1.0, 0.0, 0.0, 0.5}, {cplx(0.3, 0.4), 0.0, 0.0, 0.5}), "s_open");
+  ExpectRealPerPoint(1160, 1, {kInfinite, 3.0}, 1e-6);
+  ExpectRealPerPoint(1170, 1, {1.0, 0.5}, 1e-6);
+  // The two matrices in the other order: the values change places with them.
+  Name(SmallSignal(3, {cplx(0.3, 0.4), 0.0, 0.0, 0.5}, {1.0, 0.0, 0.0, 0.5}), "s_open_last");
+  ExpectRealPerPoint(1160, 1, {3.0, kInfinite}, 1e-6);
+  ExpectRealPerPoint(1170, 1, {0.5, 1.0}, 1e-6);
   // The chain matrix of a stored Y two-port: B = -1 / Y21 and C = -det Y / Y21 (element (1, 2) for
   // ports (1, 2), (2, 1) for ports (2, 1)).
-  const cplx y11(0.03, 0.01), y21(-0.02, 0.0), y12(-0.02, 0.0), y22(0.025, -0.005);
-  Name(SmallSignal(2, {y11, y21, y12, y22}), "y_two");
-  const cplx det = y11 * y22 - y12 * y21;
-  for (const auto &[p1, p2, expected] : {std::tuple{1, 2, -1.0 / y21}, std::tuple{2, 1, -det / y21}}) {
-    DmRequest r = Request(30, p1, {}, {Axis(kRvFreq, 1)}, p2);
-    Ran run(r);
-    ASSERT_EQ(run.status, 0) << run.capture.texts();
-    EXPECT_NEAR(run.re(0), expected.real(), 1e-5 * std::abs(expected)) << p1 << p2;
-    EXPECT_NEAR(run.im(0), expected.imag(), 1e-5 * std::abs(expected)) << p1 << p2;
-  }
+  const Admittances low{{0.03, 0.01}, {-0.02, 0.0}, {0.025, -0.005}};
+  const Admittances high{{0.04, -0.01}, {-0.01, 0.005}, {0.02, 0.01}};
+  Name(SmallSignal(2, low.twoPort(), high.twoPort()), "y_two");
+  ExpectComplexPerPoint(30, 1, 2, {low.chainB(), high.chainB()}, 0.0);
+  ExpectComplexPerPoint(30, 2, 1, {low.chainC(), high.chainC()}, 0.0);
   // Ports (3, 1) of a three-port whose port 2 is coupled to nothing: the two-port of ports 1 and 3
   // is the same two-port, and (3, 1) also gives element (2, 1).
-  const cplx zero;
-  Name(SmallSignal(2, {y11, zero, y21, zero, cplx(0.02), zero, y12, zero, y22}, 3), "y_three");
-  DmRequest r = Request(30, 3, {}, {Axis(kRvFreq, 1)}, 1);
-  Ran run(r);
-  ASSERT_EQ(run.status, 0) << run.capture.texts();
-  EXPECT_NEAR(run.re(0), (-det / y21).real(), 1e-5 * std::abs(det / y21));
-  EXPECT_NEAR(run.im(0), (-det / y21).imag(), 1e-5 * std::abs(det / y21));
-}
-
-TEST(ExtractValues, MatchedPadFromItsStoredAdmittances) {
-  // The 10-120-10 ohm tee pad: Z = [[130, 120], [120, 130]], so Y = Z^-1 = [[0.052, -0.048], [-0.048,
-  // 0.052]]. Between 50 ohm ports it is matched with S21 = 2/3; its Z matrix comes back whole.
-  Name(SmallSignal(2, {0.052, -0.048, -0.048, 0.052}), "tpad");
-  struct Case {
-    int32_t id, p1, p2;
-    cplx expected;
-  };
-  for (const Case &c : {Case{1010, 2, 1, 2.0 / 3.0}, Case{1010, 1, 1, 0.0}, Case{20, 2, 1, 120.0},
-                        Case{20, 1, 1, 130.0}, Case{10, 2, 1, -0.048}}) {
-    DmRequest r = Request(c.id, c.p1, {}, {Axis(kRvFreq, 1)}, c.p2);
-    Ran run(r);
-    ASSERT_EQ(run.status, 0) << c.id << run.capture.texts();
-    for (int32_t k = 0; k < 2; ++k) {
-      EXPECT_NEAR(run.re(k), c.expected.real(), 1e-5 * std::max(1.0, std::abs(c.expected)))
-          << c.id << c.p1 << c.p2;
-      EXPECT_NEAR(run.im(k), 0.0, 1e-5 * std::max(1.0, std::abs(c.expected))) << c.id << c.p1 << c.p2;
-    }
-  }
-  DmRequest v = Request(1160, 1, {}, {Axis(kRvFreq, 1)});
-  Ran vswr(v);
-  ASSERT_EQ(vswr.status, 0) << vswr.capture.texts();
-  EXPECT_NEAR(vswr.re(0), 1.0, 1e-5);
+  Name(SmallSignal(2, low.threePort(), high.threePort(), 3), "y_three");
+  ExpectComplexPerPoint(30, 3, 1, {low.chainC(), high.chainC()}, 0.0);
+}
+
+TEST(ExtractValues, TeePadsFromTheirStoredAdmittances) {
+  // At 1 GHz the 10-120-10 ohm tee pad: Z = [[130, 120], [120, 130]], so Y = Z^-1 = [[0.052, -0.048],
+  // [-0.048, 0.052]]. Between 50 ohm ports it is matched with S21 = 2/3. At 2 GHz a tee of three 50
+  // ohm resistors: Z = [[100, 50], [50, 100]], so Y = [[1/75, -1/150], [-1/150, 1/75]]. It is not
+  // matched: S11 = S21 = 1/4, a VSWR of 5/3.
+  Name(SmallSignal(2, {0.052, -0.048, -0.048, 0.052},
+                   {1.0 / 75.0, -1.0 / 150.0, -1.0 / 150.0, 1.0 / 75.0}),
+       "tpad");
+  ExpectComplexPerPoint(1010, 2, 1, {2.0 / 3.0, 0.25});
+  ExpectComplexPerPoint(1010, 1, 1, {0.0, 0.25});
+  ExpectComplexPerPoint(20, 2, 1, {120.0, 50.0});
+  ExpectComplexPerPoint(20, 1, 1, {130.0, 100.0});
+  ExpectComplexPerPoint(10, 2, 1, {-0.048, -1.0 / 150.0});
+  ExpectRealPerPoint(1160, 1, {1.0, 5.0 / 3.0}, 1e-5);
 }
 
 TEST(ExtractValues, StoredValuesMustFitTheirResult) {
@@ -279,12 +303,18 @@
   result.values = matrixNew(kMatComplexDouble, 3);
   result.axisValues = {{}};
   record.result = &result;
-  const std::vector<double> four(8, 1.0);
+  const std::vector<double> four{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
   common::MessageCapture capture;
   EXPECT_EQ(storeResultValue(record, kFormComplex, 4, true, four), 1);
   EXPECT_TRUE(capture.contains("do not fit")) << capture.texts();
   EXPECT_EQ(storeResultValue(record, kFormReal, 3, true, four), 1);
   EXPECT_EQ(storeResultValue(record, kFormComplex, 3, true, four), 0);
+  // The accepted run lies in its order: 1 + 2j, 3 + 4j, 5 + 6j.
+  for (int32_t k = 0; k < 3; ++k) {
+    const auto *stored = static_cast<const cplx *>(matrixAt(result.values.get(), k));
+    ASSERT_NE(stored, nullptr) << k;
+    EXPECT_EQ(*stored, cplx(2.0 * k + 1.0, 2.0 * k + 2.0)) << k;
+  }
   record.result = nullptr;
 }
 
